The path test holds two tables of the same shape, one for NormalizePath and one for FileNameOfPath. Each declares its own row struct and repeats the same checking loop, so a change to how a path case is checked has to be made twice. Have the row type and the check stated once. Keep every case, and have a failing case still say which path rule failed and for which path.

The test for the path rules declares an anonymous struct for the NormalizePath table and another for the FileNameOfPath table. Both hold a PathStyle reference, an input string and an expected string; only the member names differ. Each table then has its own loop that turns the input into a QString with fromUtf8, calls the rule with the row's style, converts the answer with toStdString and compares it. The two loops differ in the function called and the names of the fields, so the second is a copy of the first.

Both rules have the same signature: a const QString reference and a const PathStyle reference in, a QString out. That makes the function itself the natural parameter. I define one row type, PathCase, and one helper, ExpectPaths, which takes the rule as a function pointer and the table as an array reference. NormalizePath and FileNameOfPath have a default for the style argument, which a function pointer does not carry, but the loops always pass c.style, so nothing depends on that default here. I considered merging the rows into one table with a column for the rule, but that would repeat the rule's name on each row. Two tables with two calls are easier to read and leave the rows untouched.

The one thing a shared loop could lose is a clear failure. Today the failed expression names NormalizePath or FileNameOfPath, and the reported line belongs to that loop. Inside a helper, the expression says only "rule" and the line is the same for both tables. For that reason ExpectPaths also takes the rule's name and puts it in the message. I also put the path in quotes, because the NormalizePath table has a row with an empty path, and today that row's message adds no text at all.

Take the row with kPosixPaths, "/docs//a.rtf" and "/docs/a.rtf". The present loop calls NormalizePath with kPosixPaths and compares the answer with "/docs/a.rtf"; the helper makes the same call and the same comparison. If it failed, the added message is now /docs//a.rtf, and it becomes NormalizePath of "/docs//a.rtf". For the row with kPosixPaths, "/docs/a.rtf" and "a.rtf", FileNameOfPath is called with the same arguments as before and is still expected to give "a.rtf".

EXPECT_EQ is non-fatal, so a wrong row does not stop the remaining rows in either form, and the helper can simply return void. The array bound is deduced, so a table can grow without any count to maintain. The change needs no new test cases, since what matters is that each existing row still reaches the same rule with the same style. I rename the first table from cases to normalized, so that the two calls read alike beside names.

@@ -62,13 +62,24 @@
     }
 }
 
+// A path as a style writes it, and what a path rule makes of it.
+struct PathCase {
+    const PathStyle& style;
+    const char* path;
+    const char* expected;
+};
+
+// Checks `rule` on every case; a failure names the rule and the path.
+template <std::size_t N>
+void ExpectPaths(const char* ruleName, QString (*rule)(const QString&, const PathStyle&), const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.path), c.style).toStdString(), c.expected)
+            << ruleName << " of \"" << c.path << '"';
+}
+
 TEST(Paths, NormalizePathAndFileName) {
     // Both systems' rules, on every system.
-    const struct {
-        const PathStyle& style;
-        const char* in;
-        const char* normalized;
-    } cases[] = {
+    const PathCase normalized[] = {
         {kPosixPaths, "/docs//a.rtf", "/docs/a.rtf"},
         {kPosixPaths, "//a.rtf", "/a.rtf"},  // root folder joined with a name
         {kPosixPaths, "/docs///a.rtf", "/docs//a.rtf"},  // one pass: three become two
@@ -88,14 +99,9 @@
         {kWindowsPaths, "/docs//a.rtf", "/docs//a.rtf"},
         {kWindowsPaths, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizePath(QString::fromUtf8(c.in), c.style).toStdString(), c.normalized) << c.in;
+    ExpectPaths("NormalizePath", NormalizePath, normalized);
 
-    const struct {
-        const PathStyle& style;
-        const char* path;
-        const char* name;
-    } names[] = {
+    const PathCase names[] = {
         {kPosixPaths, "/docs/a.rtf", "a.rtf"},
         {kPosixPaths, "a.rtf", "a.rtf"},
         {kPosixPaths, "/docs/", ""},
@@ -106,8 +112,7 @@
         {kWindowsPaths, "\\\\server\\share\\", ""},
         {kWindowsPaths, "a.rtf", "a.rtf"},
     };
-    for (const auto& c : names)
-        EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.path), c.style).toStdString(), c.name) << c.path;
+    ExpectPaths("FileNameOfPath", FileNameOfPath, names);
 
     // A file in the folder a style's examples show is found by its name.
     for (const PathStyle* style : {&kPosixPaths, &kWindowsPaths}) {
